The latency bench repeats itself in several places. The two loops in defineButtons have the same storage check and nearly the same error message. The start checks in measureBareReader and measureConsole repeat one pattern. noteFrame, collectLatencies and latencyRowOver each convert, read or compute the same value more than once. A change to one copy can easily miss the other, which matters in code whose numbers get compared between runs. Please state each of these rules once and make the per-press code easier to follow. Latencies, missed counts, error texts, button definitions and table rows must stay exactly as they are.

The clearest repetition is in defineButtons. Its first loop inserts the call buttons, its second inserts the bulk-cancel buttons, and each checks the InsertOutcome for StorageError and returns a text built from the code and defined.error. Only three things really differ: the range of codes, the insert call, and whether the text says "button" or "bulk button". The rule about which outcome is fatal is therefore written twice, and a later change to it could reach one loop and miss the other.

I want one function, defineRange, that owns the loop, the check and the message. It takes the word for the kind, the first code, the count and a callable that inserts one code. The call buttons pass 1 and PressPlan::callButtons, which covers the same codes as the present loop from 1 up to and including callButtons. The bulk buttons pass firstBulkCode and bulkButtons, which gives firstBulkCode + i for every i below bulkButtons, again as now.

The message needs care, because the bench programs that call defineButtons or prepareConsole test the returned text for emptiness and probably print it. Suppose the insert for code 7 fails with the text "disk full". The present first loop returns "cannot define button 7: disk full". The shared format has three placeholders, filled with "button", 7 and "disk full", and it yields the same string. For a bulk button with code 203 both forms give "cannot define bulk button 203: disk full". The database's text is still the last argument substituted, so a percent sign inside it is not expanded by a later arg call.

Only StorageError stops the loop today. Any other outcome, such as a code that is already taken, lets the loop go on, and that has to remain so, because a bench may be run against a database that already holds these buttons. I keep the comparison with StorageError instead of calling stored(), which looks shorter but would turn a repeated definition into a failure. A comment on defineRange says this, since the present loops leave it unexplained.

The order of work in defineButtons must also hold. The call buttons come first, the bulk buttons are attempted only when the first range gave no error, and the two lists are reloaded only when both ranges succeeded. With one QString error that the second range assigns only while it is empty, a single return covers both failures, and the reload below it is reached under the same condition as before.

I considered making defineRange a template on the callable. A std::function parameter is enough, because each call goes to the database anyway, and collectLatencies already takes its arrivedAt in that form. I also considered a table of button descriptions walked by one loop, but the two inserts take different arguments, so such a table would need a variant for each kind and would be longer than the two small lambdas.

The second repeated pattern is the start check. measureBareReader assigns run.error from reader.start and tests it in the same if statement, then does so again for writer.start, and measureConsole has a third copy. Each one packs an assignment and a negated test into a condition that names run.error twice. A small helper, failedWith, stores the text in the run and says whether it is a failure. If writer.start returns "no such device", the run carries that text and is returned at once, as today. If it returns an empty text, run.error is empty and the measurement goes on.

I do not want to go further and merge the two measuring functions. The bare path joins the writer and only then waits for the reader's lines, while the console path waits on writer.finished() together with the count of shown presses. Those sequences are part of what each function measures, and a common skeleton with hooks for the differences would hide them. Sharing the error check removes the repetition without touching the timing.

In noteFrame the signed result of latestPressOf is converted to std::size_t three times, two of them inside a condition that mixes three questions. I would leave the loop body early when the value is negative, convert it once, and then skip the card if its press is not measured or already has a time. The negative check has to stay ahead of the conversion, because -1 as std::size_t would be a huge index into plan_.presses. For a card whose latest press is 4, measured and not yet seen, both forms store frameNs in shownAt_[4] and increment shown_. On the next frame shownAt_[4] is nonzero, so both forms leave the first time in place.

collectLatencies reads writer.writtenAt(i) twice, once for the difference and once for writtenNs. The two lists are meant to describe the same press, so it is clearer to read the time once and use it for both. Handling the missed press first also gets rid of the trailing else. With a press written at 2,000,000 ns and seen at 5,500,000 ns, run.ms still gains 3.5 and run.writtenNs still gains 2,000,000. With an arrival of 0, only run.missed goes up.

latencyRowOver asks for run.percentile(99) twice, once for its own column and once for the difference from base. Each call copies and sorts the values, so a local p99 saves one sort and makes it plain that both columns rest on the same figure. For a p99 of 12.4 against a base of 3.1 the row still shows 12.40 and 9.30. An empty run still gives 0 and a negative difference, as the comment above the function says.

No caller has to change, because the signatures stay as they are and both helpers can live in an unnamed namespace. A test should pin down the exact failure text for one button of each kind, and that a code already taken does not stop the definitions. For collectLatencies it should use a plan with one press seen, one never seen and one not measured, and expect one latency, one matching written time and one miss. A card that appears in two successive frames should keep the time of the first.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps `error` as the run's and says whether it is a failure; an empty text is success.
+bool failedWith(LatencyRun& run, const QString& error) {
+    run.error = error;
+    return !error.isEmpty();
+}
+
+// Inserts `count` buttons with the codes from `firstCode` on; `what` names their kind in the error.
+// Only a storage error stops it: a code that is already taken is fine, since an earlier run on the
+// same database may have defined it.
+QString defineRange(const QString& what, int firstCode, int count,
+                    const std::function<InsertOutcome(int code)>& insert) {
+    for (int code = firstCode; code < firstCode + count; ++code) {
+        const InsertOutcome defined = insert(code);
+        if (defined.kind == InsertOutcome::Kind::StorageError)
+            return QStringLiteral("cannot define %1 %2: %3").arg(what).arg(code).arg(defined.error);
+    }
+    return {};
+}
+
+} // namespace
 
 // Measures the time from writing a press to the simulated receiver until it is seen, either by a
 // bare port reader or as a card in a painted frame. Both paths start their observer before a
@@ -41,10 +64,10 @@
     // The reader is started before the writer so that it is already listening when the first line
     // arrives.
     BareReader reader(plan.presses.size());
-    if (run.error = reader.start(QString::fromLatin1(FakeReceiver::portName)); !run.error.isEmpty())
+    if (failedWith(run, reader.start(QString::fromLatin1(FakeReceiver::portName))))
         return run;
     PressWriter writer(plan, receiver.receiverPath(), rate);
-    if (run.error = writer.start(); !run.error.isEmpty())
+    if (failedWith(run, writer.start()))
         return run;
     writer.join();
     // The result is ignored on purpose: lines still absent after three seconds are counted as
@@ -61,20 +84,21 @@
 
 QString defineButtons(ConsoleStack& stack) {
     DatabaseHelper& db = DatabaseHelper::instance();
-    for (int code = 1; code <= PressPlan::callButtons; ++code) {
-        const InsertOutcome defined = db.insertButton(
-            QString::number(code), PressPlan::tableName(code), QStringLiteral("Servis"),
-            QStringLiteral("Hesap"), QStringLiteral("Çağrı"), QStringLiteral("cancel"));
-        if (defined.kind == InsertOutcome::Kind::StorageError)
-            return QStringLiteral("cannot define button %1: %2").arg(code).arg(defined.error);
-    }
-    for (int i = 0; i < PressPlan::bulkButtons; ++i) {
-        const int code = PressPlan::firstBulkCode + i;
-        const InsertOutcome defined = db.insertBulkCancelButton(
-            QStringLiteral("Kasa %1").arg(code), QString::number(code), QStringLiteral("1000"));
-        if (defined.kind == InsertOutcome::Kind::StorageError)
-            return QStringLiteral("cannot define bulk button %1: %2").arg(code).arg(defined.error);
-    }
+    const auto insertCall = [&db](int code) {
+        return db.insertButton(QString::number(code), PressPlan::tableName(code),
+                               QStringLiteral("Servis"), QStringLiteral("Hesap"),
+                               QStringLiteral("Çağrı"), QStringLiteral("cancel"));
+    };
+    const auto insertBulk = [&db](int code) {
+        return db.insertBulkCancelButton(QStringLiteral("Kasa %1").arg(code), QString::number(code),
+                                         QStringLiteral("1000"));
+    };
+    QString error = defineRange(QStringLiteral("button"), 1, PressPlan::callButtons, insertCall);
+    if (error.isEmpty())
+        error = defineRange(QStringLiteral("bulk button"), PressPlan::firstBulkCode,
+                            PressPlan::bulkButtons, insertBulk);
+    if (!error.isEmpty())
+        return error;
     // The inserts bypass the controller, so both lists are read again before any press arrives.
     stack.calls->loadButtonList();
     stack.calls->loadBulkCancelButtonList();
@@ -123,12 +147,14 @@
 // in shownAt_. A name not in the map is looked up as code 0.
 void ShownPresses::noteFrame(std::int64_t frameNs) {
     for (const CallCardModel& card : grid_.cards()) {
-        const int press = writer_.latestPressOf(codeOfName_.value(card.name, 0));
-        if (press >= 0 && plan_.presses[std::size_t(press)].measured &&
-            !shownAt_[std::size_t(press)]) {
-            shownAt_[std::size_t(press)] = frameNs;
-            ++shown_;
-        }
+        const int latest = writer_.latestPressOf(codeOfName_.value(card.name, 0));
+        if (latest < 0)
+            continue;
+        const auto press = std::size_t(latest);
+        if (!plan_.presses[press].measured || shownAt_[press])
+            continue;
+        shownAt_[press] = frameNs;
+        ++shown_;
     }
 }
 
@@ -147,13 +173,16 @@
         // Presses the plan marks as not measured count neither as latencies nor as missed.
         if (!plan.presses[i].measured)
             continue;
-        if (const std::int64_t arrived = arrivedAt(i)) {
-            // Both lists grow together, so an index means the same press in each. Written at
-            // 2,000,000 ns and seen at 5,500,000 ns gives 3.5 ms.
-            run.ms.push_back(toMs(arrived - writer.writtenAt(i)));
-            run.writtenNs.push_back(writer.writtenAt(i));
-        } else
+        const std::int64_t arrived = arrivedAt(i);
+        if (!arrived) {
             ++run.missed;
+            continue;
+        }
+        // Both lists grow together, so an index means the same press in each. Written at
+        // 2,000,000 ns and seen at 5,500,000 ns gives 3.5 ms.
+        const std::int64_t written = writer.writtenAt(i);
+        run.ms.push_back(toMs(arrived - written));
+        run.writtenNs.push_back(written);
     }
 }
 
@@ -173,7 +202,7 @@
     // keeps references to the plan, the writer and the grid, which must outlive it.
     const ShownPresses shown(plan, writer, *grid);
     const std::size_t measured = std::size_t(presses);
-    if (run.error = writer.start(); !run.error.isEmpty())
+    if (failedWith(run, writer.start()))
         return run;
     // The limit is the sending time of the whole plan plus five seconds: 300 presses at a rate of
     // 10 give 35,000 ms. Waiting here runs the event loop, which the window needs in order to
@@ -189,10 +218,11 @@
 // An empty run has percentiles of 0, so its difference column shows the base's p99 with a minus
 // sign.
 QString latencyRowOver(const QString& what, const LatencyRun& run, const LatencyRun& base) {
+    const double p99 = run.percentile(99);
     return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
         .arg(what)
         .arg(run.percentile(50), 0, 'f', 2)
-        .arg(run.percentile(99), 0, 'f', 2)
-        .arg(run.percentile(99) - base.percentile(99), 0, 'f', 2)
+        .arg(p99, 0, 'f', 2)
+        .arg(p99 - base.percentile(99), 0, 'f', 2)
         .arg(run.missed);
 }
